The file stream tests turn on write-behind only in its simplest form. `SetWriteBehind` can also send the written bytes on to the disk as they go, starting at a chosen offset, and none of the `FileStream` tests ask for that. A writer that syncs its file at the end depends on this option, so a lost, misplaced or unreported write there would go unnoticed. Please cover it: in-place room, write-behind turned on again midway, a failed write, and a file large enough for sending to matter, checked after `Sync` and through `Handle`.

`SetWriteBehind` takes three arguments: `on`, `send_on` and `send_from`. The last two default to `false` and 0. The calls in these tests pass only the first argument, as `f.SetWriteBehind(behind)` or `f.SetWriteBehind(true)`. Write-behind is therefore exercised, but always with `send_on` false. The header describes `send_on` as meant for a file that is synced when complete, which is exactly the kind of file where a wrong byte matters most.

The behaviour to pin down follows from the header. Sending bytes on only starts their transfer to the disk earlier, so it must not change what the file holds, what `Size` answers, or how a failed write is raised. That means the existing expectations can be reused as they stand, and the new cases differ from the old ones only in how the stream is configured.

The room test already loops over `{false, true}` and mixes `WriteRoom` with plain writes, seeks and reads. A second nested boolean would not fit well, because `send_on` without write-behind is not a combination I want to define in a test, and `send_from` is a number. A small table of named modes is clearer: plain, write-behind, sent on from 0, and sent on from 5000. The name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to.

I choose 5000 because the buffer in that test is 4096 bytes, so the offset falls inside the second buffer instead of at a boundary. A mistake in splitting a buffer at `send_from` would be most likely to show there. Under the present loop the body runs twice. With the table it runs four times, and the first two modes pass the same values as today, since `false, false, 0` and `true, false, 0` only spell out the defaults.

The second test turns write-behind off after the integers 0 to 5999 and expects a size of 24000. That is a good point to turn it on again with `send_on` true and `send_from` 24000, the current end of the file. Writing 6000 to 8999 adds 12000 bytes, which is more than two full buffers of 4096, so the worker has something to do. The size must then be 36000. The read-back grows to 9000 values: today the value at index 6500 does not exist, because the file ends at byte 24000, and afterwards index 6500 must hold 6500. The check at 24000 stays where it is.

The failure case should run both ways as well. It writes 4096 * 3 bytes, that is 12288, while files may grow to 4096 only, and it expects an `EStreamError` that names the file. With `send_on` true, the worker has one more thing to do after a write, and an error could be dropped on that path. Looping over `send_on` keeps the same expectations for both. Reusing the name `full.bin` is safe, because `fmCreate` truncates the file and the size limit object is local to the loop body, so each round sets up its own limit.

These small files have a limit of their own. The header says the sending happens every few tens of megabytes, so a file of 12 or 36 KB probably never starts it, and only the passing of the arguments is tested there. A separate test with a large file is needed. I take 1536 chunks of 65536 bytes, 100663296 bytes in total, which should probably cross that interval at least once. Each chunk is far smaller than the default 1 MiB buffer, so the writes fill the stream's buffers the way a real writer would.

Every 32-bit word in that file holds its own index, so a buffer written at the wrong offset or written twice cannot pass by accident. Chunk 1 starts with 16384, and chunk 1535 starts with 25149440. A constant fill would only prove the length. I compare whole chunks with one `ASSERT_TRUE` and print the chunk number, because a check per word would mean about 25 million assertions.

After `Sync` the file's size must already be complete, so I ask the file system for it and not the stream. Then I write one more `WriteI32(-7)` and take `Handle`, which promises that every byte is written. `FileSizeOf` on that handle must therefore answer 100663300. The contents are read with `ReadAt` through the same handle, so the stream's own read buffer cannot hide a mistake.

None of these checks can prove that the disk transfer really starts early, because that has no result a test can observe reliably, and a timing check would be fragile. What they do pin down is that the option is harmless to the data and to the errors. The cost is about 100 MB of scratch space while the large test runs, and `TempDir` removes it afterwards.

@@ -62,15 +62,31 @@
   EXPECT_EQ(r.Size(), 4);
 }
 
-// Also with the full buffers written on a worker thread (write-behind): the same bytes.
+namespace {
+// The ways a stream writes its full buffers: the arguments of SetWriteBehind.
+struct TWriteMode {
+  const char* name;
+  bool behind, send_on;
+  std::int64_t send_from;
+};
+constexpr TWriteMode kWriteModes[] = {
+    {"plain", false, false, 0},
+    {"write-behind", true, false, 0},
+    {"write-behind, sent on", true, true, 0},
+    {"write-behind, sent on from inside a buffer", true, true, 5000},
+};
+}  // namespace
+
+// Also with the full buffers written on a worker thread (write-behind), and with the bytes
+// sent on to the disk as they go: the same bytes.
 TEST(FileStream, RoomFilledInPlaceMixesWithWritesSeeksAndReads) {
-  for (bool behind : {false, true}) {
-    SCOPED_TRACE(behind ? "write-behind" : "plain");
+  for (const TWriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
     vxtest::TempDir dir;
     std::string name = dir.file("room.bin");
     {
       TFileStream f(name, fmCreate, 4096);  // the smallest buffer a stream takes
-      f.SetWriteBehind(behind);
+      f.SetWriteBehind(mode.behind, mode.send_on, mode.send_from);
       f.WriteI32(1);
       for (std::int32_t i = 0; i < 1000; ++i) {  // rooms that cross the buffer's end
         std::uint8_t* room = f.WriteRoom(12);
@@ -103,7 +119,7 @@
 
 // With write-behind, the size and reads see every byte written so far, a write that failed
 // on the worker thread is raised by the next use of the stream (Flush included), and turning
-// it off writes what is left.
+// it off writes what is left. All of it holds too when the bytes are sent on to the disk.
 TEST(FileStream, WriteBehindSeesItsBytesAndRaisesAFailedWrite) {
   vxtest::TempDir dir;
   const std::string name = dir.file("behind.bin");
@@ -118,18 +134,22 @@
     for (std::int32_t i = 5000; i < 6000; ++i) f.WriteI32(i);
     f.SetWriteBehind(false);
     EXPECT_EQ(f.Size(), 24000);
+    f.SetWriteBehind(true, true, 24000);  // on again, sending on what follows
+    for (std::int32_t i = 6000; i < 9000; ++i) f.WriteI32(i);
+    EXPECT_EQ(f.Size(), 36000);
   }
   {
     TFileStream r(name, fmOpenRead);
-    std::vector<std::int32_t> all(6000);
-    r.ReadBuffer(all.data(), 24000);
-    for (std::int32_t i = 0; i < 6000; ++i) ASSERT_EQ(all[std::size_t(i)], i);
-  }
-  {
+    std::vector<std::int32_t> all(9000);
+    r.ReadBuffer(all.data(), 36000);
+    for (std::int32_t i = 0; i < 9000; ++i) ASSERT_EQ(all[std::size_t(i)], i);
+  }
+  for (bool send_on : {false, true}) {
+    SCOPED_TRACE(send_on ? "sent on" : "not sent on");
     // The file may grow to 4 KB only: the first full buffer beyond fails on the worker thread.
     const std::string full = dir.file("full.bin");
     TFileStream f(full, fmCreate, 4096);
-    f.SetWriteBehind(true);
+    f.SetWriteBehind(true, send_on);
     std::vector<std::uint8_t> bytes(4096 * 3, 7);
     bool raised = false;
     vxtest::FileSizeLimit limit(4096);
@@ -141,6 +161,34 @@
       EXPECT_NE(std::string(e.what()).find(full), std::string::npos) << e.what();
     }
     EXPECT_TRUE(raised);
+  }
+}
+
+// A file large enough for its bytes to be sent on while it is written: whole after Sync, and
+// through the stream's handle.
+TEST(FileStream, LargeFileSentOnToTheDiskIsWhole) {
+  vxtest::TempDir dir;
+  const std::string name = dir.file("large.bin");
+  constexpr std::size_t kChunk = 1 << 16, kChunks = 1536;  // 96 MiB in all
+  std::vector<std::uint32_t> chunk(kChunk / 4), back(kChunk / 4);
+  const auto fill = [&](std::size_t n) {  // every word of the file holds its own index
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::uint32_t(n * chunk.size() + i);
+  };
+  TFileStream f(name, fmCreate);
+  f.SetWriteBehind(true, true, 5000);
+  for (std::size_t n = 0; n < kChunks; ++n) {
+    fill(n);
+    f.WriteBuffer(chunk.data(), kChunk);
+  }
+  f.Sync();
+  EXPECT_EQ(std::filesystem::file_size(name), kChunk * kChunks);
+  f.WriteI32(-7);  // written after the sync: the handle sees it too
+  const int fd = f.Handle();
+  EXPECT_EQ(FileSizeOf(fd, name), std::int64_t(kChunk * kChunks) + 4);
+  for (std::size_t n = 0; n < kChunks; ++n) {
+    fill(n);
+    ASSERT_EQ(ReadAt(fd, name, back.data(), kChunk, std::int64_t(n * kChunk)), kChunk);
+    ASSERT_TRUE(back == chunk) << "chunk " << n;
   }
 }
 
